The frame widget tests use each widget once and then stop. After one load, one corner press and one web address, nothing checks that the status bar, the resizing corner or the browser widget still behaves when it is used again, although an open editor does this all the time. Please cover repeated use: a second load on the same status bar, further presses on a corner that has already resized its parent, size limits after the parent has grown and then shrunk, and a second address in the same browser widget. Existing checks must stay.

These tests follow each widget through a first use and end there. The corner's limit test presses once on a parent 800 pixels wide, reads the three limits and finishes. The browser test clicks one link and compares one address. The last status bar check finds no progress bar, and no new load starts after it. All of that is worth keeping, but it says little about state that survives from one use to the next.

That surviving state is where a fault could hide. A status bar holds a progress value and a timer, a corner holds the bounds from which it measures and a set of scaled limits, and a browser widget holds a link and its address. A widget that sets such state correctly once but fails to refresh it would pass everything here. I want cases that fail in that situation.

For the status bar I run the same load twice on one object. Each round sends 0, 0.5 and 1 through parameter 3 and then calls `timerCallback()` directly. On 0 the bar must exist with bounds (0, 1, 199, 18) and a progress of 0. On 0.5 the progress must follow, and on 1 the timer must run while the bar is still there. After the callback both the bar and the timer must be gone.

The second round is the interesting one, because it starts with the progress left at 1 and no bar. The class is documented to show a bar when the value falls to 0, so the second load has to look exactly like the first. Writing the rounds as a loop states that directly: the same expectations apply to both, and a trace with the load number tells which round fails.

For the corner I add a test with three complete gestures on a parent of 400 x 300. Dragging by (100, 50) gives 500 x 350. Pressing again and dragging by (40, -20) gives 540 x 330, and a last drag by (-140, -30) brings the parent back to 400 x 300. If the corner kept measuring from its first press, the second gesture would give 440 x 280, so the numbers separate the two behaviours clearly.

The limits in that test are 100, 100 and 1000 rather than the unlimited constant. Limits scale with the parent's width, so by the third press the minimums are 135 and the maximum height is 1350, and none of the three sizes touches them. Using the unlimited constant would make the test depend on how a very large number is scaled, which has nothing to do with where a press measures from.

The limit test itself also needs to go further. At present it reads 800, 400 and 2000 after the press but never shows that a drag respects those values. Continuing the same press with a drag by (-300, -300) asks for 500 x 300 from a parent of 800 x 600. With the enlarged minimums the parent must become 800 x 400. With the minimums the corner was constructed with, 400 and 200, the request would go through as 500 x 300.

After that release I shrink the parent to 200 x 150 and press again. The limits must now read 200, 100 and 500, half of what the corner was given for a parent of 400. Values left over from the previous press would still be 800, 400 and 2000. I choose half because the scaling is then exact, so the check does not depend on a rounding rule. Growing and then shrinking also shows that the scale works in both directions.

For the browser widget I add a test with two addresses, the second being the first with a longer path. For each one it sets the address, hides and shows the widget, checks the link's label and clicks. Hiding and showing is the route by which the existing test gets a link with the current address, so I use the same route for the second address. Whether the label also changes at once while the link is showing is a separate question, and I do not assert anything about it.

The existing click test collects the announced and the opened addresses in two lists, so it cannot say which came first. The widget's documented behaviour is to emit "newurl" before it opens the page. In the new test both functions write into one list, with a prefix for each kind. A click must then produce exactly the announcement followed by the opening, both with the address just set. The list is cleared before each address, so a repeat of the first address on the second click would show up.

Two small helpers keep this readable. The click goes through a class derived from `juce::HyperlinkButton`, declared inside the one test that uses it, and a second test would have to copy it. I move it into a function, and the existing test calls that function at the same point, after the log capture has started. A press, a drag and a release on the corner also become one function, because the three-gesture test performs that sequence three times.

I considered a shared fixture for the corner and its parent. It would save some setup, but it would also mean rewriting the table-driven resize test, whose checks take place before the mouse is released. That is a lot of movement around checks that are fine as they are. Likewise, I put the second load in a test of its own instead of appending it to the existing status bar test, so that a failure names the repeated load.

One neighbouring situation stays out on purpose: a new load that begins while the finished bar is still waiting for its timer. What should happen there depends on whether the timer is stopped, and that still has to be checked in the widget before a test can fix it. In my loop every load ends with the callback, so each round starts from a settled state.

Nothing in these cases needs real time or a real browser. The timer callback is called directly, mouse events are constructed, the screen bottom is a function returning 5000, and opening a page is a function that records the address and returns true. All existing assertions keep their values. I also extend the comment at the top to say that each widget is used more than once, since that is now part of what these tests are for.

@@ -4,6 +4,8 @@
  * replaced: parameter changes come from a fake model, timer ticks and mouse events are direct
  * calls, and the screen's bottom edge and the opening of a web page are functions set by the test.
  * The results can then be checked at once, without waiting or depending on the display.
+ * Each widget is also used more than once, as in an open editor, to show that nothing left over
+ * from one load, press or address disturbs the next.
  */
 #include "widgets/frame/ResizableCorner.h"
 #include "widgets/frame/StatusBar.h"
@@ -53,6 +55,23 @@
         juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
         juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &corner, &corner, now, {5.0f, 5.0f},
         now, 1, true);
+}
+
+// A whole gesture on the corner: press at (5, 5), drag by (dx, dy), release.
+void PressDragRelease(juce::Component& corner, float dx, float dy)
+{
+    corner.mouseDown(MouseAt(corner, 5, 5));
+    corner.mouseDrag(DragBy(corner, dx, dy));
+    corner.mouseUp(MouseAt(corner, 5, 5));
+}
+
+// Clicks the link without a mouse; clicked() is protected, so a derived class calls it.
+void ClickLink(juce::HyperlinkButton& link)
+{
+    struct Clicker : juce::HyperlinkButton {
+        static void Click(juce::HyperlinkButton& link) { static_cast<Clicker&>(link).clicked(); }
+    };
+    Clicker::Click(link);
 }
 
 } // namespace
@@ -108,6 +127,29 @@
     EXPECT_EQ(bar.GetProgressBar(), nullptr);
 }
 
+TEST(StatusBars, ASecondLoadLooksLikeTheFirst)
+{
+    TextParameters parameters;
+    StatusBar bar("Status", &parameters, 3);
+    bar.setSize(200, 20);
+    // The second round starts with the progress left at 1 and without a bar.
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        parameters.model.Change(3, 0.0f);
+        ASSERT_NE(bar.GetProgressBar(), nullptr);
+        EXPECT_EQ(bar.GetProgressBar()->getBounds(), juce::Rectangle<int>(0, 1, 199, 18));
+        EXPECT_DOUBLE_EQ(bar.GetProgress(), 0.0);
+        parameters.model.Change(3, 0.5f);
+        EXPECT_DOUBLE_EQ(bar.GetProgress(), 0.5);
+        parameters.model.Change(3, 1.0f);
+        EXPECT_TRUE(bar.isTimerRunning());
+        EXPECT_NE(bar.GetProgressBar(), nullptr);
+        bar.timerCallback();
+        EXPECT_EQ(bar.GetProgressBar(), nullptr);
+        EXPECT_FALSE(bar.isTimerRunning());
+    }
+}
+
 TEST(ResizableCorners, ResizesItsParentWithinTheLimits)
 {
     // Each case starts from a 400 x 300 parent. The uniform drag widens it by 200 to 600, and the
@@ -153,6 +195,27 @@
     }
 }
 
+TEST(ResizableCorners, EachPressMeasuresFromTheCurrentSize)
+{
+    SmartComponent editor("Editor");
+    editor.setSize(400, 300);
+    // Limits wide enough that none of the sizes below reaches them, even scaled.
+    ResizableCornerComponent corner("Corner", false, false, 100, 100, 1000);
+    corner.setBounds(380, 280, 20, 20);
+    editor.addAndMakeVisible(corner);
+    corner.UpdateAfterChildrenLoading();
+    corner.screenBottom = [] { return 5000; };
+    PressDragRelease(corner, 100, 50);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 500, 350));
+    // Measured from the first press, this would give 440 x 280.
+    PressDragRelease(corner, 40, -20);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 540, 330));
+    PressDragRelease(corner, -140, -30);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    EXPECT_EQ(corner.getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+    editor.removeChildComponent(&corner);
+}
+
 TEST(ResizableCorners, LimitsScaleWithTheParentWidth)
 {
     SmartComponent editor("Editor");
@@ -168,6 +231,17 @@
     EXPECT_EQ(corner.GetLimits().mMinWidth, 800);
     EXPECT_EQ(corner.GetLimits().mMinHeight, 400);
     EXPECT_EQ(corner.GetLimits().mMaxHeight, 2000);
+    // The drag of this press obeys the doubled minimums: it asks for 500 x 300.
+    corner.mouseDrag(DragBy(corner, -300, -300));
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 800, 400));
+    corner.mouseUp(MouseAt(corner, 1, 1));
+    // A parent of half the first width halves each limit at the next press.
+    editor.setSize(200, 150);
+    corner.mouseDown(MouseAt(corner, 1, 1));
+    EXPECT_EQ(corner.GetLimits().mMinWidth, 200);
+    EXPECT_EQ(corner.GetLimits().mMinHeight, 100);
+    EXPECT_EQ(corner.GetLimits().mMaxHeight, 500);
+    corner.mouseUp(MouseAt(corner, 1, 1));
     editor.removeChildComponent(&corner);
 }
 
@@ -199,11 +273,36 @@
     };
     // Capturing starts before the click, since the line to be found is logged during it.
     Norvak::test::LogCapture log({"gui"});
-    struct Clicker : juce::HyperlinkButton {
-        static void Click(juce::HyperlinkButton& link) { static_cast<Clicker&>(link).clicked(); }
-    };
-    Clicker::Click(*browser.GetLink());
+    ClickLink(*browser.GetLink());
     EXPECT_EQ(announced, std::vector<std::string>{"https://example.org/help"});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/help"});
     EXPECT_TRUE(log.Contains("[WebBrowser] Trying to load url https://example.org/help"));
 }
+
+TEST(WebBrowsers, ASecondAddressReplacesTheFirst)
+{
+    WebBrowser browser("Web");
+    browser.setSize(300, 200);
+    // The signal and the opening write into one list, so their order is checked too.
+    std::vector<std::string> events;
+    DeclarativeUI::SignalSlotEntry entry;
+    ASSERT_TRUE(browser.GetSignal(WebBrowser::SIGNAL_NEW_URL, entry));
+    boost::any_cast<DeclarativeUI::SignalString*>(entry.value)->connect([&](const std::string& url) { events.push_back("newurl " + url); });
+    browser.openInBrowser = [&](const juce::URL& url) {
+        events.push_back("open " + url.toString(false).toStdString());
+        return true;
+    };
+    const std::string first = "https://example.org/help";
+    for (const std::string& address : {first, first + "/faq"}) {
+        SCOPED_TRACE(address);
+        events.clear();
+        browser.SetUrl(address);
+        browser.setVisible(false);
+        browser.setVisible(true);
+        ASSERT_NE(browser.GetLink(), nullptr);
+        EXPECT_EQ(browser.GetLink()->getButtonText().toStdString(), address);
+        ClickLink(*browser.GetLink());
+        const std::vector<std::string> expected{"newurl " + address, "open " + address};
+        EXPECT_EQ(events, expected);
+    }
+}
